The tests for turning worksheet columns into a Go struct exercise only the mode that stops at the first refusal. `describeSheetFully`, which reports the first refusal of every column and still hands back the columns that passed, has no coverage here. A regression in it could hide a bad column or drop a good one unnoticed. Please cover it: agreement with `describeSheet` on the existing refusal, type and location tables, several bad columns in one worksheet, one refusal per column, client-only columns, repeated field names, and a refused worksheet name.

The opening comment describes this suite in terms of `describeSheet` alone: a declaration, or the refusal of the first column that cannot become a field. The `declare` helper follows the same shape. It returns a single string, which is either one refusal message or the struct declaration, so a test built on it cannot express a worksheet that has both refusals and usable fields.

That mixed outcome is exactly what `describeSheetFully` is for. Its header comment promises the same checks, the first refusal of every column, and an output schema holding the columns that passed. It also promises that a refused worksheet name is the only refusal and leaves the schema empty. These are observable promises that differ from those of `describeSheet`, so they need their own expectations.

The gap matters because the two modes probably share most of their code but differ in what happens after a refusal. `describeSheet` can return at once, and its schema is then not to be used. `describeSheetFully` has to carry on, keep the good fields and skip the bad ones. A mistake in that continuation, such as keeping a half-built field or stopping after the second bad column, would leave every assertion made through `declare` green.

Take a worksheet with a `bool` column named `flag`, an `int` column `id`, an `int` column with side `x`, a `string` column named `1a`, and a `string` column `name`. Through `declare` the result is only the `CheckType` refusal for `bool`, because that column comes first. Nothing is said about the side, the invalid name, or the two columns that are fine.

Through the new helper `declareFully`, the same worksheet gives three lines beginning with "refused: ", for `bool`, `x` and `1a` in column order, followed by a declaration of `Item` with `Id` and `Name`. One string comparison therefore pins the number of refusals, their order, their texts and the surviving fields. That keeps the new tests as compact as those that compare the output of `declare`.

I prefer a second helper to a flag on `declare`. The two results have different shapes, and a flag would make each call harder to read. `declareFully` prints a declaration only when the schema has a struct name, because the contract says a refused worksheet name leaves none. A wrongly filled struct name then shows up as extra text in the comparison.

The refusal, type and location tables in this file are already good inputs, so I reuse them instead of copying cases. In the refusal table I compare the message of the first entry from `describeSheetFully` with the expected message. I do not demand a single entry there, because a case may contain a second bad column, and reporting that one as well is the whole point of the full mode.

The type table is different, since each case builds a worksheet with exactly one column. There I can demand exact counts: a case with a reason gives one refusal and no field, and a case whose `why` is `nullptr` gives no refusal and one field. For `[08]int` that means one refusal and zero fields, while `[07]int` gives zero refusals and one field. I use `EXPECT_EQ` for these counts because nothing afterwards dereferences the vector, so one mismatch does not hide the remaining cases.

For the location table I compare the `where` text of the first full refusal with the same expected line. The `where` line is what tells a person which cell to open, so the full mode is of little use if its locations drift. An `ASSERT_FALSE` on emptiness comes before the call to `front()`, so a missing refusal is a plain failure and not undefined behaviour.

The tables cannot show what happens across columns, so separate tests cover that. A column `{"bool", "", "1a", "x"}` is wrong in its type, its side and its name, but it must yield only the type refusal. The next column, `{"int", "", "1b", "x"}`, must yield only the side refusal. This fixes the rule of one refusal per column and also shows that the second column is still examined. Since neither column passes, the declaration is an empty struct.

Client-only columns deserve their own case, because they add no field even when they pass. A `bool` column with side `c` is still refused for its type, whereas an `int` column named `a-b` with side `c` passes silently, as its name is not checked. An `id` column after them must still become the only field. For repeated field names, `id` in column A wins, `Id` in column B is refused with a message that names column A, and `level` in column C is kept.

Another test looks at the schema directly, because the declaration does not print column numbers. With a bad column A, a good column B and a bad column C, the one surviving field must have `column` equal to 1, its place in the worksheet, and not 0, its place among the survivors. The third column has an empty name, so the expected line ends its location at `cell C4` with no field in parentheses, which also checks that later columns are located correctly.

A refused worksheet name is the one case where the full mode must not go on to the columns. I use both `1item` and `_`, with a column that is itself bad, so any leaking column refusal appears in the comparison. For `1item` I also add a good `id` column and check that `structName` and `fields` are both empty. An empty field list matters there because the helper hides fields whenever the struct name is missing.

I leave one question out on purpose: whether a column refused for its type still reserves its field name against a later column. The header comment says no earlier column may have given the same field name, which does not settle the matter for a refused column, and a test should not decide it by accident. I also leave the `cell` member of `Refusal` alone, since the `where` text already pins the location. The opening comment gains a sentence on `describeSheetFully`, so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 // describeSheet: one worksheet's descriptor columns -> its declaration, or the refusal of the
 // first column that cannot become a field, with the line that says where to look.
+// describeSheetFully: the same checks, with the first refusal of every column and the
+// declaration of the columns that passed.
 #include <gtest/gtest.h>
 
 #include "gen/describe.h"
@@ -25,6 +27,18 @@
     return "refused: " + refusal->message;
   }
   return structDeclaration(schema);
+}
+
+// The same through describeSheetFully: a line "refused: " and the message per refusal, then the
+// declaration of the columns that passed; no declaration when the worksheet itself is refused.
+std::string declareFully(std::vector<ColumnDescriptor> columns, std::string sheet = "item") {
+  SheetSchema schema;
+  const std::vector<Refusal> refusals =
+      describeSheetFully(sheetOf(std::move(columns), std::move(sheet)), kTypes, schema);
+  std::string result;
+  for (const Refusal& refusal : refusals) result += "refused: " + refusal.message + "\n";
+  if (!schema.structName.empty()) result += structDeclaration(schema);
+  return result;
 }
 
 TEST(DescribeSheet, WorkedExampleByteForByte) {
@@ -38,6 +52,8 @@
 }
 
 TEST(DescribeSheet, NoFieldsGiveAnEmptyStruct) {
+  EXPECT_EQ(declareFully({}), "type Item struct {\n}\n");
+  EXPECT_EQ(declareFully({{"int", "r", "a", "c"}}), "type Item struct {\n}\n");
   EXPECT_EQ(declare({}), "type Item struct {\n}\n");
   EXPECT_EQ(declare({{"int", "r", "a", "c"}}), "type Item struct {\n}\n");
 }
@@ -114,6 +130,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(declare(c.columns, c.sheet), std::string("refused: ") + c.message) << c.message;
+    // describeSheetFully meets the same refusal first, whatever later columns add.
+    SheetSchema passed;
+    const std::vector<Refusal> refusals =
+        describeSheetFully(sheetOf(c.columns, c.sheet), kTypes, passed);
+    ASSERT_FALSE(refusals.empty()) << c.message;
+    EXPECT_EQ(refusals.front().message, c.message);
   }
 }
 
@@ -168,6 +190,12 @@
   for (const Case& c : cases) {
     SheetSchema schema;
     const RefusalOr refusal = describeSheet(sheetOf({{c.type, "", "a", "s"}}), types, schema);
+    // With one column, describeSheetFully gives either its refusal or its field.
+    SheetSchema passed;
+    const std::vector<Refusal> refusals =
+        describeSheetFully(sheetOf({{c.type, "", "a", "s"}}), types, passed);
+    EXPECT_EQ(refusals.size(), c.why == nullptr ? 0u : 1u) << c.type;
+    EXPECT_EQ(passed.fields.size(), c.why == nullptr ? 1u : 0u) << c.type;
     if (c.why == nullptr) {
       EXPECT_FALSE(refusal.has_value()) << c.type << ": " << refusal->where;
       continue;
@@ -266,7 +294,74 @@
     const RefusalOr refusal = describeSheet(sheetOf(c.columns, c.sheet), kTypes, schema);
     ASSERT_TRUE(refusal.has_value()) << c.where;
     EXPECT_EQ(refusal->where, c.where);
-  }
+    SheetSchema passed;
+    const std::vector<Refusal> refusals =
+        describeSheetFully(sheetOf(c.columns, c.sheet), kTypes, passed);
+    ASSERT_FALSE(refusals.empty()) << c.where;
+    EXPECT_EQ(refusals.front().where, c.where);
+  }
+}
+
+TEST(DescribeSheetFully, ReportsEveryBadColumnAndKeepsTheOthers) {
+  EXPECT_EQ(declareFully({{"bool", "", "flag", "s"},
+                          {"int", "id of the item", "id", "all"},
+                          {"int", "", "level", "x"},
+                          {"string", "", "1a", "s"},
+                          {"string", "", "name", "s"}}),
+            "refused: CheckType|struct:\"item\" dataType:\"bool\" is not in provide dataType\n"
+            "refused: SplicingData|value[3]:\"x\" is not in s,c,all\n"
+            "refused: SplicingData|name:\"1a\" is not a valid identifier\n"
+            "type Item struct {\n"
+            "    Id int\t`col:\"id\" client:\"id\"`\t // id of the item\n"
+            "    Name string\t`col:\"name\"`\n"
+            "}\n");
+}
+
+TEST(DescribeSheetFully, OneRefusalPerColumn) {
+  EXPECT_EQ(declareFully({{"bool", "", "1a", "x"}, {"int", "", "1b", "x"}}),
+            "refused: CheckType|struct:\"item\" dataType:\"bool\" is not in provide dataType\n"
+            "refused: SplicingData|value[3]:\"x\" is not in s,c,all\n"
+            "type Item struct {\n}\n");
+}
+
+TEST(DescribeSheetFully, ClientOnlyColumnsAndRepeatedNames) {
+  // Of a client-only column the type is checked, the name is not.
+  EXPECT_EQ(declareFully({{"bool", "", "debug", "c"}, {"int", "", "a-b", "c"}, {"int", "", "id", "s"}}),
+            "refused: CheckType|struct:\"item\" dataType:\"bool\" is not in provide dataType\n"
+            "type Item struct {\n    Id int\t`col:\"id\"`\n}\n");
+  // The first column of a name keeps it.
+  EXPECT_EQ(declareFully({{"int", "", "id", "s"}, {"string", "", "Id", "all"}, {"int", "", "level", "s"}}),
+            "refused: SplicingData|field:\"Id\" of column:\"B\" is already declared by column:\"A\"\n"
+            "type Item struct {\n    Id int\t`col:\"id\"`\n    Level int\t`col:\"level\"`\n}\n");
+}
+
+TEST(DescribeSheetFully, WhereLinesAndColumnNumbers) {
+  SheetSchema schema;
+  const std::vector<Refusal> refusals = describeSheetFully(
+      sheetOf({{"bool", "", "flag", "s"}, {"int", "", "id", "s"}, {"int", "", "", "x"}}), kTypes,
+      schema);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].where,
+            "where: in/items.xlsx, worksheet \"item\", cell A1 (field \"flag\"): the type \"bool\" "
+            "is not in -allType");
+  EXPECT_EQ(refusals[1].where,
+            "where: in/items.xlsx, worksheet \"item\", cell C4: the side \"x\" must be s, c or all");
+  // The field that passed keeps its place in the worksheet.
+  ASSERT_EQ(schema.fields.size(), 1u);
+  EXPECT_EQ(schema.fields[0].fieldName, "Id");
+  EXPECT_EQ(schema.fields[0].column, 1u);
+}
+
+TEST(DescribeSheetFully, RefusedWorksheetNameIsTheOnlyRefusal) {
+  EXPECT_EQ(declareFully({{"bool", "", "a", "x"}}, "_"),
+            "refused: SplicingData|struct:\"_\" of sheet:\"_\" is the blank identifier\n");
+  SheetSchema schema;
+  const std::vector<Refusal> refusals = describeSheetFully(
+      sheetOf({{"bool", "", "a", "x"}, {"int", "", "id", "s"}}, "1item"), kTypes, schema);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].message, "SplicingData|name:\"1item\" is not a valid identifier");
+  EXPECT_TRUE(schema.structName.empty());
+  EXPECT_TRUE(schema.fields.empty());
 }
 
 }  // namespace
